When several regions are collected in the capture overlay, each waiting region is marked only with its number. Once it is waiting, there is no way to read how large it is, so it is hard to make a later region match an earlier one or to check what will be captured. Please show the region's size next to its number, worded like the existing size readout. The label has to stay inside its region: use the pixel size alone where the full wording does not fit, and just the number where that does not fit either.

The loop in `paintEvent` that paints the pending regions draws a border for each one and then calls `drawLabelPill` with `QString::number(n + 1)`, placed 4 points right of and below the region's top-left corner. That number is the whole label. The session keeps `pending` as pairs of a screen index and a rectangle, so the size is at hand while painting, but it never reaches the label. Someone who collects a second region to match the first has to remember the first one's dimensions.

The wording already exists. `OverlayLabels::sizeReadout` gives "100 × 51 px" at one pixel per point, and both the point and the pixel size at any other scale; `OverlayLabels::plainText` turns its runs into one string. Reusing them keeps the format and the rounding in one place, which is better than formatting width and height again here. The muted colour of some runs is lost in a plain string, but `drawLabelPill` paints its text in one ink colour on lime anyway, so a single string is what it needs.

The harder question is room. The number sits inside the region and is short, while the full readout at scale 2 is a long line. The loop skips a region when the dirty area misses `r.adjusted(-8, -36, 8, 36)`, so a label running far past the right edge could be partly erased by a repaint and not restored. It could also cover a neighbouring region. I therefore want a longer label only when its pill fits inside the region, leaving at least 4 points free at the right and at the bottom, to match the offset at the top left. Widening the skip test instead would still let labels cover their neighbours.

So a local helper, `pendingLabel`, tries two forms in order and falls back to the bare number. The first is the number with the full readout. The second is the number with the pixel size alone, obtained by passing `sizeReadout` a rectangle already multiplied by the scale, together with a scale of 1. I prefer pixels to points for the shorter form because pixels are what the captured image consists of. At scale 1 both forms read the same, so the second attempt is redundant there but harmless.

Take a region of 640 × 400 points at two pixels per point, second in the list. At present its label is "2". With the helper it becomes "2 · 640 × 400 · 1280 × 800 px @2x", provided that pill is at most 632 wide and 392 high. In a region too narrow for that text, the label is "2 · 1280 × 800 px" style wording with that region's own pixel size. A region of 20 × 16 leaves 12 × 8 for the pill, and the pill's padding of 9 on each side already takes 18, so it keeps its bare number as today.

Measuring has to agree with drawing. `OverlayPill::place` returns the rectangle a pill occupies for a given text and font, so I use its width and height rather than adding up padding here. The font is the other half of that agreement: `drawLabelPill` names `captionSemibold` inline, and a second copy in the helper could drift from it. I move it into `labelPillFont`, which both call. The 4-point offset likewise becomes `pendingLabelOffset`, used for the drawing position and for the fit test.

The scale comes from `pixelsPerPoint(screenIndex)`, which uses the frozen image's width when there is one, so the label follows the real image and not only the nominal screen scale. The helper runs only for regions that pass the dirty test, so its measuring cost stays small. One thing still has to be checked: when a selection turns into a pending region, the session probably repaints the whole region, and the wider label relies on that.

Tests should pin down the choice of form: a roomy region at scale 1 and at scale 2, a region too narrow for the full text but wide enough for the pixel size, and a tiny one that shows only its number. Comparing pixels just inside the region's right edge would confirm that no label reaches the border. The pill's lime ground still starts at the same offset for every form, so a check of the colour there should hold as before.

@@ -31,6 +31,12 @@
     return c;
 }
 
+// The font of drawLabelPill, shared with pendingLabel so that a label is measured as it is drawn.
+QFont labelPillFont()
+{
+    return Theme::nsFont(Theme::TextStyle::captionSemibold);
+}
+
 // A label above the selection's top-left corner, `gap` points up; inside it when the screen's top is
 // too near; kept 4 points inside the view sideways.
 QPointF labelOrigin(const QRectF& s, const QSizeF& size, double gap, double viewWidth)
@@ -46,6 +52,33 @@
     x = std::max(x, 4.0);
     x = std::min(viewWidth - size.width() - 4, x);
     return QPointF(x, y);
+}
+
+// From a pending region's top-left corner to its label.
+const QPointF pendingLabelOffset(4, 4);
+
+// The label of a pending region: its number with its size, as long as that stays inside the region.
+// The full readout is tried first, then the size in pixels alone; a region too small for either
+// keeps just its number.
+QString pendingLabel(int number, const QRectF& r, double scale, const QSizeF& bounds)
+{
+    const QString name = QString::number(number);
+    const QString full = OverlayLabels::plainText(OverlayLabels::sizeReadout(r, scale));
+    // A rectangle already in pixels, read at one pixel per point, gives the pixel size only.
+    const QRectF inPixels(0, 0, r.width() * scale, r.height() * scale);
+    const QString pixels = OverlayLabels::plainText(OverlayLabels::sizeReadout(inPixels, 1));
+    // The offset is kept free on the far sides too. A region of 200 × 100 has room for a pill of
+    // 192 × 92.
+    const double maxWidth = r.width() - 2 * pendingLabelOffset.x();
+    const double maxHeight = r.height() - 2 * pendingLabelOffset.y();
+    for (const QString& size : { full, pixels }) {
+        const QString label = name + QStringLiteral(" · ") + size;
+        const QRectF pill
+            = OverlayPill::place(label, labelPillFont(), r.topLeft() + pendingLabelOffset, bounds);
+        if (pill.width() <= maxWidth && pill.height() <= maxHeight)
+            return label;
+    }
+    return name;
 }
 
 // Drawn on a grid of 24 units, which drawTextChips scales down to 13 points.
@@ -156,7 +189,8 @@
         if (!r.adjusted(-8, -36, 8, 36).intersects(dirty))
             continue;
         drawSelectionBorder(painter, r, text);
-        drawLabelPill(painter, QString::number(n + 1), r.topLeft() + QPointF(4, 4));
+        const QString label = pendingLabel(n + 1, r, s.pixelsPerPoint(screenIndex), bounds);
+        drawLabelPill(painter, label, r.topLeft() + pendingLabelOffset);
     }
 
     // One side is enough here, unlike for the hole above: a drag of 40 × 0 shows an outline before
@@ -260,8 +294,7 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    OverlayPill::draw(painter, text, Theme::nsFont(Theme::TextStyle::captionSemibold), Theme::nsInk(),
-        Theme::nsLime(), 5, at, size());
+    OverlayPill::draw(painter, text, labelPillFont(), Theme::nsInk(), Theme::nsLime(), 5, at, size());
     painter.restore();
 }
 
